When loading file types from ftinit fails partway, the table already in memory is damaged. The types read before the failure have overwritten the first entries, while the count still belongs to the old table. A bad line met during a reload therefore leaves a mixture of old and new types. In addition, a read error in the middle of a line can be returned as a format error, which blames the file's content for an access problem. A failed load should leave the loaded table exactly as it was, and a line cut short by a read error should give the access error result.

The damage comes from where take_type_line stores its result. It calls fill_entry on ctx.ft_table.entries[count], which is the table the rest of the program uses, while the number of entries read so far lives in a local count inside load_file_types. That local reaches ctx.ft_table.count only at the very end, after the in->error() check. Both failure returns inside the reading part, -1 for a bad line and -2 for a read error, leave before that assignment. The entries have then changed and the count has not.

Suppose the table holds the three types ALPHA, BETA and GAMMA, and ftinit now has a valid line for DELTA followed by a line with only two words. Under the present lines DELTA goes into entries[0], the second line fails split_fields, and the function returns -1. The table still says count 3, but its entries are now DELTA, BETA and GAMMA. ALPHA is gone, and DELTA comes from a file that was rejected. With the new lines the result is still -1, and the table still holds ALPHA, BETA and GAMMA with count 3.

This matters because a load is not only a startup step. The code for adding and removing types also calls load_file_types and tests for 0, and choose_file_type and find_file_type both work from ctx.ft_table afterwards. On a first load the count is 0, so leftover entries probably do no harm. On a reload the old count makes the mixed entries look valid.

I read into a fresh ft_table_t and assign it to ctx.ft_table only when the whole file has been taken. Setting the count to 0 on failure would also remove the inconsistency, but it would throw away a good table because of a bad file. Saving the old table and restoring it would need care at each failing return, whereas with a separate table there is nothing to undo. The structure is small, at most FT_MAX entries, so one copy per load costs little.

Since the table being read has its own count, take_type_line no longer needs the context or the separate count parameter. It takes the table, compares table.count with FT_MAX, and increments it after filling an entry. The limit itself stays the same: a further type line when FT_MAX entries are present is still a format error, while comments and empty lines are still accepted because they are tested first. The reading loop moves into read_types, which returns 0, -1 or -2, so load_file_types has a single point where it either passes on a failure or replaces the table.

The second problem is in read_ftinit_line, which treats every non-null return from gets as a line. The contract of gets is that it returns null at the end of the data before any character, so a read that fails after some characters probably still hands those characters out. If the text so far is "PARTS FILESET BIN", split_fields finds three words instead of seven, and the load returns -1 before in->error() is ever consulted. I make read_ftinit_line return false when in.error() is set as well. The loop then ends and the same input gives -2. A final line without a line feed is not affected, because reaching the end of the file is not an error.

One difference also exists on success. At present, when a shorter file replaces a longer one, the entries past the new count keep their old contents. After the assignment they hold the default values of a new ft_table_t. Code that respects the count cannot notice this, and the entries below the count are filled by the same fill_entry as before.

A test should load a good ftinit, replace it with one whose first line is valid and whose second has too few words, and expect -1 with the count and every name unchanged. A second case with more than FT_MAX types should leave the earlier table intact in the same way. The read error in the middle of a line is harder to provoke with an ordinary file, so it probably needs a stream that can be made to fail.

@@ -56,23 +56,25 @@
   e.use_count = 0;
 }
 
-// One line of ftinit into the table. False on a format error.
-bool take_type_line(Context& ctx, const char* line, int& count) {
+// One line of ftinit into the table being read. False on a format error.
+bool take_type_line(ft_table_t& table, const char* line) {
   if (line[0] == '#' || line[0] == '\n') return true;
-  if (count >= FT_MAX) return false;
+  if (table.count >= FT_MAX) return false;
   char fields[FIELD_COUNT][FIELD_SIZE];
   if (!split_fields(line, fields)) return false;
-  fill_entry(ctx.ft_table.entries[count], fields);
-  ++count;
+  fill_entry(table.entries[table.count], fields);
+  ++table.count;
   return true;
 }
 
 // One line, at most 127 characters of it; ends_line tells whether its line
 // feed was read. The buffer is cleared first and searched whole, so a NUL byte
 // inside the line cannot hide its line feed (the next line would be dropped).
+// False at the end of the data and at a read error, even one that came after
+// some characters: a line cut short that way must not be judged by its format.
 bool read_ftinit_line(DosFile& in, char (&line)[LINE_SIZE], bool& ends_line) {
   std::memset(line, 0, sizeof line);
-  if (in.gets(line, sizeof line) == nullptr) return false;
+  if (in.gets(line, sizeof line) == nullptr || in.error()) return false;
   ends_line = std::memchr(line, '\n', sizeof line) != nullptr;
   return true;
 }
@@ -81,6 +83,18 @@
 void skip_rest_of_line(DosFile& in) {
   for (int c = in.getc(); c != EOF && c != '\n'; c = in.getc()) {
   }
+}
+
+// The lines of ftinit into table, which starts empty: 0, -1 format error,
+// -2 read error. After a failure the table holds the types before it.
+int read_types(DosFile& in, ft_table_t& table) {
+  char line[LINE_SIZE];
+  bool ends_line = false;
+  while (read_ftinit_line(in, line, ends_line)) {
+    if (!take_type_line(table, line)) return -1;
+    if (!ends_line) skip_rest_of_line(in);
+  }
+  return in.error() ? -2 : 0;
 }
 
 void sort_display(ft_display_t& display) {
@@ -138,15 +152,12 @@
     note_file_cause(ctx.settings.ftinit_path, errno);
     return -2;
   }
-  int count = 0;
-  char line[LINE_SIZE];
-  bool ends_line = false;
-  while (read_ftinit_line(*in, line, ends_line)) {
-    if (!take_type_line(ctx, line, count)) return -1;
-    if (!ends_line) skip_rest_of_line(*in);
-  }
-  if (in->error()) return -2;
-  ctx.ft_table.count = static_cast<uint8_t>(count);
+  // A failed load leaves the table in use as it was: the types go into a
+  // fresh one, which takes its place once the whole file has been read.
+  ft_table_t fresh;
+  int result = read_types(*in, fresh);
+  if (result != 0) return result;
+  ctx.ft_table = fresh;
   return 0;
 }
 
